The encoding tests feed the form decoder, the byte codecs and the answer frame mostly readable samples, although all of them promise to carry arbitrary bytes. A fault that hits one particular byte value, such as a zero byte, a separator or a byte above 127, could slip through. Please have these tests run input containing all 256 byte values through form decoding and field splitting, Base64, the digest, compression and both kinds of answer frame. Compression should also be exercised at levels 1 to 9, not just at its default. The existing checks stay as they are.

The functions under test all take their input as plain std::string or std::string_view and return std::string, or in the case of ParseForm a std::map of them, and Codec.h says that these strings hold bytes throughout. That is a promise about arbitrary input, so the tests should use arbitrary input. At present they mostly use small, readable samples. The inflate test packs 5000 copies of 'x', and the compressed frame test uses 3000 copies of 'z' followed by "ünïcode". Those bodies contain very few distinct byte values.

The gap matters because faults in this kind of code tend to depend on a byte's value. A zero byte ends a C string, a char above 127 is negative where char is signed and can index outside a lookup table, and the characters "&", "=", "+", "%" and ";" each act as syntax somewhere in the exchange. The last Base64 sample, "\xff\x00\x10 binary", does contain a high byte and a zero byte, but one sample says little about the values it leaves out, and it speaks only for Base64.

I want one shared input rather than a separate handful of awkward characters for each test. A small helper in the anonymous namespace, AllBytes, returns a string of 256 bytes holding the values 0 to 255 in order. Picking suspicious characters by hand would require me to guess in advance where a fault may sit. Random data would also work, but it could fail on one run and pass on the next, and a fixed string is short enough that there is no reason to accept that. The helper builds the string with a loop over int and a cast to char, so it depends neither on the signedness of char nor on a literal with embedded zeros.

For form decoding, I first send the whole string through test::FormEncode and expect FormDecode to restore it. That encoder is written for the tests alone and escapes everything except letters, digits and the space, so it is an independent reading of the format. It leaves a letter such as "A" as it is, however, which means that the escape "%41" never arises from it. I therefore also spell all 256 values as escapes, once with upper case and once with lower case hexadecimal digits. Byte 43 becomes "%2B" in the first pass and "%2b" in the second, and both must decode to a literal "+", not to a space.

Field splitting needs its own check, because a decoder can be right while the splitter decodes too early. The input contains "&" and "=", and both arrive escaped inside the value. I place the value between two ordinary fields, as in "before=1&xml=...&after=2", and expect exactly three fields, with the middle one equal to the full 256 bytes. If the body were decoded before it was split, the "&" at value 38 would cut the field in two and the count would no longer be three. I take the size before any lookup with operator[], since such a lookup on a std::map inserts missing names and could hide the fault.

For Base64, the content matters, and so does the length modulo three, because that decides the padding. Instead of encoding only the full string, I take its tail of each length from 1 to 256. The tail of length 1 is the byte 255, which encodes to "/w==". Length 2 gives 254 and 255, or "/v8=", and length 3 gives "/f7/" without padding. Each must decode to the bytes it came from. The existing expectation for "Hi?>" remains the anchor to a known encoding, since a round trip alone cannot tell whether both directions share the same mistake.

Md5Hex needs a different approach, because a digest cannot be reversed. The frame tests compare the digests in the header with Md5Hex of the same body, so a digest that silently stopped at a zero byte would agree with itself and go unnoticed. I check that the result has 32 characters, all of them lowercase hexadecimal digits as the declaration says, and then I invert one byte at a time and expect a different digest for each of the 256 positions. If hashing stopped at the first zero byte, changing any position after 0 would leave the digest as it was, and the check would fail.

Deflate has an optional level argument with a default of 1, and the call beside the new tests, Deflate(text), relies on that default. I run levels 1 to 9 on twenty repetitions of the 256 bytes, 5120 bytes in total, and I also make one call without a level. The repetition gives the compressor matches to find at a distance of 256, while the data still contains all the values. I do not compare the sizes produced at different levels, because the interface promises nothing about them.

The answer frame gets a test that runs over both forms. The plain form is the more delicate one here, because its payload is the body itself, including the ";" at value 59, and the header fields before it also end in ";". With the 256-byte body, both lengths of a plain answer are 256. For a compressed answer the plain length is still 256, whereas the sent length is whatever the payload measures.

I can write those expectations once for both forms. The sent digest and the sent length always describe the payload, and the plain digest and plain length always describe the body. Only the compressed flag follows the loop variable. To close the loop, test::BodyOf must return the original bytes, inflating them where necessary. SCOPED_TRACE names the form, so a failure shows which of the two is at fault.

I leave the present samples and expectations alone. They document particular rules, such as decoding stopping at the first "=" or semicolons belonging to the body, in a form that a person can read at a glance. A mismatch over 256 binary bytes is harder to read, so I print the length, position, level or digit set wherever a loop is involved.

Everything here follows from the declared behaviour, and no production code has to change for it. No further header is needed either, because the form encoder and the frame helpers already come from ServerTestSupport.h. The cost at run time should be small, since the largest loops make 256 passes over at most 256 bytes.

@@ -9,6 +9,14 @@
 
 namespace dvx::server {
 namespace {
+
+// One of each byte value, 0 to 255 in order: zero byte, line breaks, separators and bytes above
+// 127 together, so that a step which takes its input for text is found out.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 TEST(ServerForm, DecodesValues) {
     struct Case {
@@ -27,6 +35,22 @@
     for (const Case& c : cases) EXPECT_EQ(FormDecode(c.encoded), c.decoded) << c.encoded;
 }
 
+TEST(ServerForm, DecodesEveryByteValue) {
+    const std::string all = AllBytes();
+    EXPECT_EQ(FormDecode(test::FormEncode(all)), all);
+
+    // The encoder leaves letters and digits alone; as escapes they must decode just the same.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string escaped;
+        for (unsigned char byte : all) {
+            escaped += '%';
+            escaped += digits[byte / 16];
+            escaped += digits[byte % 16];
+        }
+        EXPECT_EQ(FormDecode(escaped), all) << digits;
+    }
+}
+
 TEST(ServerForm, SplitsBodyIntoFields) {
     auto fields = ParseForm("_randomnumber=1234&_m=tickets&_a=mobilepush&sessionid=abc&xml=%3Cmobile%3E%26%3C%2Fmobile%3E");
     EXPECT_EQ(fields["_randomnumber"], "1234");
@@ -40,6 +64,14 @@
     EXPECT_EQ(odd["c"], "");
     EXPECT_EQ(odd[""], "x");
     EXPECT_TRUE(ParseForm("").empty());
+
+    // Encoded separators and zero bytes neither split a value nor end it.
+    const std::string all = AllBytes();
+    auto binary = ParseForm("before=1&xml=" + test::FormEncode(all) + "&after=2");
+    EXPECT_EQ(binary.size(), 3u);
+    EXPECT_EQ(binary["before"], "1");
+    EXPECT_EQ(binary["xml"], all);
+    EXPECT_EQ(binary["after"], "2");
 }
 
 TEST(ServerCodec, Base64RoundTripsAndSkipsForeignCharacters) {
@@ -47,9 +79,36 @@
                               std::string("\xff\x00\x10 binary", 10)}) {
         EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
     }
+    // Tails of each length, so that every byte value and every kind of padding comes up.
+    const std::string all = AllBytes();
+    for (size_t size = 1; size <= all.size(); ++size) {
+        std::string tail = all.substr(all.size() - size);
+        EXPECT_EQ(Base64Decode(Base64Encode(tail)), tail) << "length " << size;
+    }
     EXPECT_EQ(Base64Encode("Hi?>"), "SGk/Pg==");
     EXPECT_EQ(Base64Decode("SGk/\r\nPg==trailing"), "Hi?>");
     EXPECT_EQ(Base64Decode("SGk=SGk="), "Hi");  // decoding stops at the first "="
+}
+
+TEST(ServerCodec, DigestDependsOnEveryByte) {
+    const std::string all = AllBytes();
+    const std::string digest = Md5Hex(all);
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::string changed = all;
+        changed[i] = static_cast<char>(~changed[i]);
+        EXPECT_NE(Md5Hex(changed), digest) << "position " << i;
+    }
+}
+
+TEST(ServerCodec, InflateRestoresEveryByteAtEachLevel) {
+    std::string bytes;
+    for (int i = 0; i < 20; ++i) bytes += AllBytes();
+    EXPECT_EQ(Inflate(Deflate(bytes)), bytes);
+    for (int level = 1; level <= 9; ++level) {
+        EXPECT_EQ(Inflate(Deflate(bytes, level)), bytes) << "level " << level;
+    }
 }
 
 TEST(ServerCodec, InflateRejectsDamagedStreams) {
@@ -70,6 +129,22 @@
     EXPECT_EQ(frame->sentLength, body.size());
     EXPECT_EQ(frame->plainLength, body.size());
     EXPECT_EQ(frame->payload, body);  // semicolons in the body are the body's
+}
+
+TEST(ServerFraming, EveryByteArrivesInEitherForm) {
+    const std::string body = AllBytes();
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        std::string raw = FrameAnswer(body, compress);
+        auto frame = test::SplitFrame(raw);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->compressed, compress);
+        EXPECT_EQ(frame->sentDigest, Md5Hex(frame->payload));
+        EXPECT_EQ(frame->sentLength, frame->payload.size());
+        EXPECT_EQ(frame->plainDigest, Md5Hex(body));
+        EXPECT_EQ(frame->plainLength, body.size());
+        EXPECT_EQ(test::BodyOf(raw), body);
+    }
 }
 
 TEST(ServerFraming, CompressedAnswerDescribesBothForms) {
